In the Wi-Fi shown-size test, the two snapshot cases each repeat the same sequence: list the pictures folder, send the scan command, then look for the file that was not there before. The result is meaningful only if these steps run in that order, yet each case has to get it right by itself. Taking a snapshot and learning its saved size should be one step, with the existing checks unchanged.

Both snapshot cases need the same fact, the size of the picture that a scan has just saved. Today each one gets it in three steps. It stores listed() in before, calls command(Scan), and hands before to newPicture. The two helpers cover only the listing and the wait, so the order of the steps is left to each case. That order matters: if listed() ran after command(Scan), a picture saved quickly could already be in before and would no longer count as new.

I want one local lambda, snapshotSize, that owns the whole sequence. It takes the listing, sends Scan, and then continues into the wait that newPicture already performs. Since before becomes a local of that lambda, the parameter goes away and a case cannot pass a stale list. I nest listed inside it, because the baseline and the wait are what need the listing, and both now live there. The comment about temporary files stays with the name filters it explains. Another option is to keep newPicture and have it accept a callable that triggers the save. However, both cases trigger with the same command(Scan), so that parameter would add generality that neither case uses.

Take a folder that holds only a.jpg when the first case starts, and a scan that saves b.jpg at the camera's size. With the present lines, before is a list containing a.jpg, Scan is sent, and newPicture(before) gives the size of b.jpg, which EXPECT_EQ compares with kCamera. With the new lines, snapshotSize() builds the same one-entry list, sends the same command and gives the same size to the same comparison. If no picture arrives, the wait should run out in both forms and the size stays empty, so the comparison with kCamera fails as it should.

The selection case needs some care, because its steps before the snapshot must stay where they are. It sets the selection rectangle and expects Reduced() to hold before anything is saved. The call to snapshotSize() takes the place of the listing that directly follows that expectation, so the folder is still listed after the selection is set and right before the scan. The result still goes into saved, and the check on its width against kCamera keeps its tolerance of 3. The lambda returns the size and asserts nothing itself, which leaves the exact comparison in one case and the tolerant one in the other.

Nothing outside this test has to change, and I see no reason for a new case, since the two existing ones already exercise the shared step. They should pin down what they do now: a plain snapshot has exactly the size kCamera, and a selection over the whole picture comes out within the tolerance. I keep snapshotSize local to the test and do not move it into the fixture, because it relies on the local pictures path and serves these cases.

@@ -221,12 +221,16 @@
 {
     using namespace CommandIds;
     const QString pictures = window->picturePath;
-    // Pictures only: a save goes through a temporary file of another name first.
-    const auto listed = [&] {
-        return QDir(pictures).entryList({QStringLiteral("*.jpg"), QStringLiteral("*.png"), QStringLiteral("*.bmp")},
-                                        QDir::Files);
-    };
-    const auto newPicture = [&](const QStringList &before) -> QSize {
+    // Takes a snapshot and gives the size of the picture it saved; empty when none came in time.
+    const auto snapshotSize = [&]() -> QSize {
+        // Pictures only: a save goes through a temporary file of another name first.
+        const auto listed = [&] {
+            return QDir(pictures).entryList({QStringLiteral("*.jpg"), QStringLiteral("*.png"), QStringLiteral("*.bmp")},
+                                            QDir::Files);
+        };
+        // Listed before the scan: a picture saved at once still counts as new.
+        const QStringList before = listed();
+        command(Scan);
         QSize size;
         waitFor([&] {
             for (const QString &name : listed())
@@ -243,9 +247,7 @@
     const Case cases[] = {
         {"snapshot",
          [&] {
-             const QStringList before = listed();
-             command(Scan);
-             EXPECT_EQ(newPicture(before), kCamera);
+             EXPECT_EQ(snapshotSize(), kCamera);
          }},
         {"snapshot of a selection over the whole picture",
          [&] {
@@ -253,9 +255,7 @@
              const QRect drawn = live()->GetImageRect();
              live()->SetSelectRect(drawn.topLeft(), drawn.bottomRight());
              EXPECT_TRUE(Reduced()) << "a selection needs no whole frame to be shown";
-             const QStringList before = listed();
-             command(Scan);
-             const QSize saved = newPicture(before);
+             const QSize saved = snapshotSize();
              EXPECT_NEAR(saved.width(), kCamera.width(), 3);
              EXPECT_NEAR(saved.height(), kCamera.height(), 3);
              command(RectSelect);
